The picture fuzz target draws the decoded picture at three different sizes, so it barely reaches the scaled copy a picture keeps once the same size is asked for twice in a row. That copy promises the very pixels a direct stretch gives, and the game relies on it for art drawn every frame. Fuzzing should exercise this and report a repeated draw that looks different.

After decoding, the target makes one `SurfaceCanvas` of 96 by 64 and draws the picture three times: into `stretched`, at its own size, and into a square of 10000 by 10000. Those sizes normally differ, and this matters because `Picture::ScaledTo` makes its copy only when the same size is asked for twice in a row. Every frame of a real game on a surface that does not match the art repeats a size, so the path the renderer uses most is the one this target mostly misses. It also looks at no pixel, so it could only notice a crash there, not a wrong image.

The picture's interface states a promise I can check: copying the scaled copy draws the very pixels that stretching would. So I draw into `stretched` three times in a row and compare the results. The first draw has no copy to use and serves as the reference, the second is the request that makes the copy, and the third should reuse it. Calling `ScaledTo` directly would be shorter, but I would have to choose a `maxPixels` for it and would bypass the canvas, which is where the two ways of drawing have to agree. A mismatch throws `FuzzInvariantBroken`, since it is a broken promise and not a `GameError` for bad data.

The draws need the same ground, because a partly clear picture drawn over itself gets denser and would differ for a legitimate reason. A small helper therefore fills the canvas before each draw and then collects its pixels. I use a mid blue instead of the default white brush, so that a white pixel drawn where the picture should be clear does not vanish into the ground. The unscaled draw and the oversized one still follow on the same canvas.

Take a picture of 100 by 100 with `stretched` at (0, 0, 48, 32). Today the canvas is asked for 48 by 32 once, then 100 by 100, then 10000 by 10000, and no size repeats. With the new lines 48 by 32 is asked for three times in a row, and all 6144 pixels of the second and third results must equal those of the first. With `stretched` at (50, 0, 10, 20) the right edge lies left of the left edge, so nothing should be drawn: all three results are the plain ground, and the comparison passes.

The new lines take nothing more from the input, so kept inputs still decode the same picture and use the same rectangles. The cost is two extra draws and three readings of a small surface per decoded picture, which I expect to be minor beside the decoding. Useful seeds to pin this down are a small opaque picture and one with partly clear edges, each with a rectangle that crosses the edge of the canvas, because clipping is probably where a direct stretch and a copy would first disagree.

@@ -29,11 +29,27 @@
   size_t size_, at_ = 0;
 };
 
+constexpr int kPictureCanvasW = 96, kPictureCanvasH = 64;
+
+// The canvas's pixels, row by row, once the picture alone is drawn on a plain ground.
+// The ground is coloured so that white drawn over a clear pixel shows.
+std::vector<uint32_t> DrawnAlone(SurfaceCanvas& canvas, const TRect& r, const Picture& picture) {
+  canvas.BrushColor = TColor{90, 140, 200};
+  canvas.FillRect({0, 0, kPictureCanvasW, kPictureCanvasH});
+  canvas.StretchDraw(r, picture);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(kPictureCanvasW * kPictureCanvasH);
+  for (int y = 0; y < kPictureCanvasH; ++y)
+    for (int x = 0; x < kPictureCanvasW; ++x) pixels.push_back(canvas.PixelAt(x, y));
+  return pixels;
+}
+
 }  // namespace
 
 // A picture as the renderer meets it: decoded (or refused) from the bytes after a
 // small header, then drawn into rectangles of any size and place, stretched and
-// unscaled, with and without transparency, onto a small surface.
+// unscaled, with and without transparency, onto a small surface. Drawn again at the
+// same size, as every frame does, it must give the same pixels.
 void FuzzPicture(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   bool transparent = in.Byte() & 1;
@@ -41,8 +57,13 @@
   int left = in.Small() % 200, top = in.Small() % 200;
   Picture picture;
   if (!Survive([&] { picture = Picture::FromBytes(in.Rest(), "fuzz/picture", transparent); })) return;
-  SurfaceCanvas canvas(96, 64);
-  canvas.StretchDraw(stretched, picture);
+  SurfaceCanvas canvas(kPictureCanvasW, kPictureCanvasH);
+  // The first draw stretches the picture itself; the second at that size may make the
+  // picture's scaled copy (Picture::ScaledTo) and the third use it again.
+  const std::vector<uint32_t> first = DrawnAlone(canvas, stretched, picture);
+  for (int again = 0; again < 2; ++again)
+    if (DrawnAlone(canvas, stretched, picture) != first)
+      throw FuzzInvariantBroken("a picture drawn again at the same size gives other pixels");
   canvas.StretchDraw({left, top, left + picture.Width(), top + picture.Height()}, picture);
   canvas.StretchDraw({-5000, -5000, 5000, 5000}, picture);
 }
